The two channel observers repeat themselves. CConnectedStateObserver::OnNetworkError writes the same metadata-stream log line in two branches that differ only in level. The check whether an event is news, followed by storing it, is spelled out separately in three call-backs. The log levels and the values of state_ are bare numbers, and state_ shares 0 and 1 with the flag sent to the host. Please simplify this so that each rule and each number's meaning is stated once. Reports to the host, log texts, log levels and their order must stay exactly as they are.

The core of both observers is one small rule: compare the new event with what was last sent, stay silent if it is the same, and otherwise store it and send a report. CConnectionStatusObserver::OnNetworkError applies the rule to lastStatus_, and CConnectedStateObserver applies it to state_ in both OnNetworkError and OnConnected. Each of the three places writes the comparison and the assignment by hand, and OnNetworkError in the second observer even phrases it the other way round, as state_ != 0 around a block. A reader has to work out each time that it is the same rule.

The second repetition is the log call in CConnectedStateObserver::OnNetworkError. The text "%s - network communication error %d in the metadata stream" and its arguments stand there twice, once at level 75 after a report and once at level 25 when nothing is sent. Only the level differs, but that is visible only after comparing the two calls word by word. If someone rewords one of them, the other can easily be forgotten, and the log then describes the same failure in two ways.

The third problem is the numbers. In CConnectedStateObserver, -1, 0 and 1 are values of state_, but 0 and 1 are also the connected flag passed as the last argument of SendConnectionState. The log levels 25 and 75 are just as bare. core/Log.h documents 25 as progress and 75 as errors, but it declares no constants for them, so the names have to live here. I put them in the anonymous namespace, because no other file needs them.

For the shared rule I add a helper, RememberIfNew, which takes the remembered int by reference and the new value. It returns false and changes nothing when they are equal; otherwise it stores the value and returns true. Both lastStatus_ and state_ are plain int members, so one function serves both. I prefer a free function to a member, because a member would have to be declared in the class, and this cleanup has no reason to touch the header that the device observer and the tests build on.

I considered letting the helper send the report as well, but the two observers send different things: SendConnectionStatusOnly with a status in one, SendConnectionState with a status and a flag in the other. A helper covering both would need a callback or a switch, which is more machinery than the duplication it removes. Keeping it to compare-and-store also leaves every send at its call site, where its arguments can be read directly.

The order of effects matters in CConnectedStateObserver::OnNetworkError. Today state_ becomes 0 first, then the report goes out, then the line at level 75 is logged. In the new version RememberIfNew stores the state, the conditional SendConnectionState follows, and the single LogMessage comes last, so a first failure still sends before it logs. The result of the helper has to be kept in a local, because state_ is already 0 by the time the level is chosen, and testing state_ again would always pick the progress level.

Take a fresh CConnectedStateObserver named cam7 that receives code 28. The present code sees state_ at -1, sets it to 0, sends status 2 with flag 0, and logs error 28 at level 75. If code 404 comes next, state_ is 0, so it only logs error 404 at level 25. In the new code, RememberIfNew turns -1 into 0 and returns true for code 28, which gives the same report and level 75. For code 404 it returns false, so nothing is sent and the level is 25.

In CConnectionStatusObserver::OnNetworkError the last statement is also more roundabout than it needs to be: if connected_ is set, it is assigned the result of status != StatusNetworkError(). The only change this can make is from true to false, and only for the network-error status. So I write it as that condition clearing the flag, which is what the comment above it already says. With connected_ true and code 404, the status is 404 and the flag stays true both ways. With code 7, the status is 2 and the flag becomes false both ways. If the flag is already false, neither form can raise it.

I leave the early return in CConnectionStatusObserver::OnConnected alone, although it looks like another candidate for the helper. It tests connected_ together with failureShown, not just lastStatus_. The two would probably agree for this class by itself, but the members are protected and CFilterHttpError derives from the class, so a subclass might set connected_ on its own. Collapsing the test would then change behaviour, which is not worth one shorter line. Only the log level there gets its name.

OnDisconnected does not fit the helper either. When state_ is 1 it sends flag 0 with StatusConnected() and leaves state_ as it is. A second OnDisconnected therefore sends again, and a following OnConnected stays silent. Storing the new state there would change what the host receives, so I keep the behaviour and only name the numbers. I also add a short comment, because after this cleanup it is the one report in that class that is sent without being remembered, and someone could take that for an oversight.

The named states reach the constructor and SetName too, where -1 becomes kStateUnknown. The values themselves must not move: State() is public and documented as -1, 0 or 1, and the constants for 0 and 1 double as the flag for SendConnectionState, which the comment on them points out. I choose constexpr int over an enum class because state_ is an int in the header, and an enum class would need a cast at every use.

Nothing should change for callers, so the existing observer tests ought to pass untouched. What they need to pin down is the sequence for a failure before any answer, a repeated failure, a recovery and a failure after SetName, checking reports, log levels and their order together. For the first observer, an HTTP status such as 404 must keep IsConnected() true, while a curl code such as 7 must clear it. Two OnDisconnected calls in a row after a connection should still send two reports. I would check that these cases are covered before relying on them.

@@ -15,6 +15,24 @@
 
 namespace ipcam {
 namespace {
+
+// The log levels the observers use; core/Log.h describes the whole scale.
+constexpr int kLogProgress = 25;
+constexpr int kLogError = 75;
+
+// The values of CConnectedStateObserver::state_. The last two are also the connected flag that
+// SendConnectionState takes.
+constexpr int kStateUnknown = -1;
+constexpr int kStateNotConnected = 0;
+constexpr int kStateConnected = 1;
+
+// Decides whether an event is news: stores value in last and returns true if last held something
+// else, or returns false and changes nothing.
+bool RememberIfNew(int& last, int value) {
+    if (value == last) return false;
+    last = value;
+    return true;
+}
 
 const char* SchemeName(int scheme) { return scheme == 1 ? "http" : "https"; }
 
@@ -36,15 +54,14 @@
 // status are logged twice but sent once.
 void CConnectionStatusObserver::OnNetworkError(int scheme, const std::string& requestPath, bool, unsigned short code,
                                                const char*, unsigned int) {
-    LogMessage(25, "%s Network error %d from request %s using scheme %s.", name_.c_str(), static_cast<int>(code),
-               requestPath.c_str(), SchemeName(scheme));
+    LogMessage(kLogProgress, "%s Network error %d from request %s using scheme %s.", name_.c_str(),
+               static_cast<int>(code), requestPath.c_str(), SchemeName(scheme));
     const int status = StatusFromNetworkError(code);
-    if (status == lastStatus_) return;
-    lastStatus_ = status;
+    if (!RememberIfNew(lastStatus_, status)) return;
     SendConnectionStatusOnly(target_, status);
     // Only the network-error status drops the connected flag. A failure with a different status
     // leaves it set, and OnConnected then relies on lastStatus_ to see that a recovery is due.
-    if (connected_) connected_ = status != StatusNetworkError();
+    if (status == StatusNetworkError()) connected_ = false;
 }
 
 void CConnectionStatusObserver::OnConnected(int scheme, const std::string&) {
@@ -54,7 +71,7 @@
     if (connected_ && !failureShown) return;
     connected_ = true;
     lastStatus_ = StatusConnected();
-    LogMessage(25, "%s Connected using %s.", name_.c_str(), SchemeName(scheme));
+    LogMessage(kLogProgress, "%s Connected using %s.", name_.c_str(), SchemeName(scheme));
     SendHttpStatus(target_.device, scheme);
 }
 
@@ -66,40 +83,36 @@
 
 // --- CConnectedStateObserver ---------------------------------------------------------------------
 
-CConnectedStateObserver::CConnectedStateObserver(int deviceNumber) : target_(DeviceTarget(deviceNumber)), state_(-1) {}
+CConnectedStateObserver::CConnectedStateObserver(int deviceNumber)
+    : target_(DeviceTarget(deviceNumber)), state_(kStateUnknown) {}
 
 void CConnectedStateObserver::OnNetworkError(int, const std::string&, bool, unsigned short code, const char*,
                                              unsigned int) {
-    // The unknown state -1 passes too, so a failure before the first answer is reported. Later
-    // failures only reach the log, at level 25 instead of 75, until OnConnected or SetName changes
-    // state_.
-    if (state_ != 0) {
-        state_ = 0;
-        SendConnectionState(target_, StatusFromNetworkError(code), 0);
-        LogMessage(75, "%s - network communication error %d in the metadata stream", name_.c_str(),
-                   static_cast<int>(code));
-        return;
-    }
-    LogMessage(25, "%s - network communication error %d in the metadata stream", name_.c_str(),
-               static_cast<int>(code));
+    // Leaving the unknown state is news too, so a failure before the first answer is reported.
+    // Later failures only reach the log, as progress instead of as errors, until OnConnected or
+    // SetName changes state_.
+    const bool news = RememberIfNew(state_, kStateNotConnected);
+    if (news) SendConnectionState(target_, StatusFromNetworkError(code), kStateNotConnected);
+    LogMessage(news ? kLogError : kLogProgress, "%s - network communication error %d in the metadata stream",
+               name_.c_str(), static_cast<int>(code));
 }
 
 void CConnectedStateObserver::OnConnected(int, const std::string&) {
-    if (state_ == 1) return;
-    state_ = 1;
-    SendConnectionState(target_, StatusConnected(), 1);
+    if (!RememberIfNew(state_, kStateConnected)) return;
+    SendConnectionState(target_, StatusConnected(), kStateConnected);
 }
 
 void CConnectedStateObserver::OnDisconnected() {
-    if (state_ == 1) SendConnectionState(target_, StatusConnected(), 0);
+    // Unlike the other reports this one is not remembered: state_ stays connected.
+    if (state_ == kStateConnected) SendConnectionState(target_, StatusConnected(), kStateNotConnected);
 }
 
 void CConnectedStateObserver::OnMessage(const char* text) {
-    LogMessage(25, "%s - %s", name_.c_str(), text ? text : "");
+    LogMessage(kLogProgress, "%s - %s", name_.c_str(), text ? text : "");
 }
 
 void CConnectedStateObserver::SetName(const std::string& name) {
-    state_ = -1;
+    state_ = kStateUnknown;
     name_ = name;
 }
 
